The Windows serial tests only send a whole string and collect the whole reply. Nothing checks that a reply can be taken in pieces while the rest stays queued, that the separate start and wait steps carry an exchange, or that a read time-out changed on an open port takes effect. The speed change is also not followed by an exchange in the same opening, and a refused port is not tried again under a valid name. Please cover these cases against the simulators, because they depend on the real comm driver. No existing check may be weakened.

The present tests collect the device's whole reply in one way only. They call `WriteStr("r0202;")`, then `ReadReply`, which asks for 40 bytes at a time and joins what comes. The identify reply, `r820201040A4000C0;`, has 18 characters, so a single request for 40 bytes always has room for all of it. A component that lost the bytes beyond a short request would still pass.

`ReadReply` also ignores what `ReadStr` returns. The count and the length of the string should agree, and neither should exceed the request. I let the helper take the request size, keep 40 as its default, and make it check both facts on every pass. Callers that use the default read exactly as before, but their results are now checked more closely.

For reading in pieces I want the result to be independent of how fast the simulator answers. The test therefore polls `BytesWaiting` until all 18 bytes are queued or two seconds have passed, and then asserts the number. A read of 3 bytes must give `r82` and leave 15 in the queue. The remaining text is read 4 bytes at a time, which ends with the semicolon, and the queue must then be empty.

As an example, take the queued reply `r820201040A4000C0;`. Under the present helper, one request for 40 bytes can return the whole text, and nothing is learned about a remainder. Under the new test, the first request returns `r82`, and the following ones must produce `0201040A4000C0;`. A lost, repeated or reordered byte shows up as a string difference.

The component also offers `StartWriteString`, `StartRead` and `WaitForCompletion` on an operation record. `WriteStr` and `ReadStr` are probably built on the same steps, but the tests here never use a record directly. This is the part that depends on overlapped I/O, so a run against the Windows comm API is the right place for it. The new test writes the request through one record and reads the reply through others, with an 8-byte buffer.

The header states that waiting on a fresh record returns 0 at once, so the test pins that down too. I do not check what the start steps return, because their declarations do not say what the value means. The count from `WaitForCompletion` is what matters: 6 for the write, and between 0 and 8 for each read. A small `Operation` holder pairs `NewAsyncOperation` with `FreeAsyncOperation`, so a failed assertion does not leak a record.

Each pass of the read loop makes its own record instead of reusing one. Reuse would probably work, but the test would then depend on a rule that nothing states. A read that brings 0 bytes is allowed, since the device may not have answered yet. The loop has the same two-second limit as `ReadReply`.

The time-out test measures reads of 40 and 200 bytes with the stored values, all 1 ms. It says nothing about a value changed after `Open`. `TComTimeouts` is bound to its port, and the port has a step that pushes time-outs, so a changed constant should reach the driver at once. I set the constant to 800 and then back to 1 on the same open port, with a 40-byte read after each change.

The numbers are chosen so that the two outcomes cannot be confused. With a constant of 800, the nominal limit is 840 ms, and the accepted range starts at 630 ms. With a constant of 1, the limit is 41 ms and the upper bound is 441 ms. If the first change never reached the driver, the read would end after about 41 ms and miss the lower bound. If the change back were lost, the second read would exceed its upper bound.

Both time-out tests need the same measurement, so I move it into `ExpectSilentRead`, which takes the request size and the constant. The lower bound becomes three quarters of the full limit, where today it is three quarters of the count alone. For 40 bytes it goes from 30 to 30.75 ms, which is slightly stricter. The upper bound of limit plus 400 ms is unchanged, and the string now starts as `old` before every read.

The device read in that same test asks for 1000 bytes and accepts any text of up to 18 characters that starts with `r82`. That is right for a time-out check, because a gap between bytes may end the read early. However, the rest of the reply is then neither checked nor read before the port closes. I keep the existing checks, collect whatever is left, and compare the joined text with the full reply.

In the exchange test, the speed goes to 9600 and back to 115200, but the next exchange happens only after the port has been closed and opened again. A second identify exchange right after the change shows that the open port still works. It also follows the refused `SetPort("COM1")`, so I check there that `Port()` still gives the device's name. I do not run an exchange at 9600, because whether the simulator cares about the speed still has to be checked.

A refused name has a similar gap. The test needs a port that refuses `COM231`, then accepts a valid name and completes an exchange. `SetPort` is permitted at that point because the port is closed. This needs the simulator, so it is a separate test, and the existing refusal test can still run without one.

The request and the reply are now needed in many places, so I name them once and put the plain exchange in `Identify`. The hang-up test uses it too, with the same request and the same expected reply. I considered checking modem lines or event callbacks as well, but a pseudo-terminal has no modem lines, and the callbacks depend on how the main thread is pumped. Those results would say more about the test setup than about the component.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
 
 using Clock = std::chrono::steady_clock;
 double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// The identify request and the simulator's whole reply to it.
+const std::string kIdentify = "r0202;";
+const std::string kIdentity = "r820201040A4000C0;";
 
 // BComPort1 as the main window holds it, on the given port at 115200.
 struct MainPort {
@@ -35,15 +40,24 @@
   }
 };
 
-// Reads until the reply ends in ';' or the time runs out.
-std::string ReadReply(TBComPort& port, double withinMs = 2000) {
+// Reads up to `count` bytes at a time until the reply ends in ';' or the time
+// runs out.
+std::string ReadReply(TBComPort& port, int count = 40, double withinMs = 2000) {
   std::string reply, part;
   auto t0 = Clock::now();
   while (MsSince(t0) < withinMs && (reply.empty() || reply.back() != ';')) {
-    port.ReadStr(part, 40);
+    int got = port.ReadStr(part, count);
+    EXPECT_EQ(got, static_cast<int>(part.size()));
+    EXPECT_LE(got, count);
     reply += part;
   }
   return reply;
+}
+
+// The plain exchange: the request goes out whole, the reply is returned.
+std::string Identify(TBComPort& port) {
+  EXPECT_EQ(port.WriteStr(kIdentify), 6);
+  return ReadReply(port);
 }
 
 TEST(ComPortList, TheMappedPortsAreListedSortedFromTheRegistry) {
@@ -65,6 +79,17 @@
   EXPECT_TRUE(p.port.Close());
 }
 
+// The refusal leaves nothing behind that would stop the next attempt.
+TEST(ComPortOpen, AfterARefusalAPortThatExistsStillOpens) {
+  REQUIRE_PORT(DevicePort());
+  MainPort p("COM231");
+  EXPECT_EQ(MessageOf([&] { p.port.Open(); }), messages::kNoSuchPort);
+  p.port.SetPort(DevicePort());
+  ASSERT_TRUE(p.port.Open());
+  EXPECT_EQ(Identify(p.port), kIdentity);
+  EXPECT_TRUE(p.port.Close());
+}
+
 TEST(ComPortOpen, ABusyPortIsRefused) {
   if (UnderWine()) GTEST_SKIP() << "wine opens a COM port a second time, where Windows gives error 5";
   REQUIRE_PORT(DevicePort());
@@ -74,19 +99,40 @@
   EXPECT_FALSE(second.port.IsOpen());
 }
 
-// Open with the stored settings, the identify exchange, the speed changed while
-// open, and Close, twice over: a port without modem lines closes every time.
+// A read takes no more than it was asked for; the rest of the reply waits in the
+// driver's queue for the next reads.
+TEST(ComPortExchange, AReplyIsReadInPieces) {
+  REQUIRE_PORT(DevicePort());
+  MainPort p(DevicePort());
+  ASSERT_TRUE(p.port.Open());
+  EXPECT_EQ(p.port.WriteStr(kIdentify), 6);
+  const int length = static_cast<int>(kIdentity.size());
+  auto t0 = Clock::now();
+  while (p.port.BytesWaiting() < length && MsSince(t0) < 2000) Sleep(1);
+  ASSERT_EQ(p.port.BytesWaiting(), length);
+  std::string head;
+  EXPECT_EQ(p.port.ReadStr(head, 3), 3);
+  EXPECT_EQ(head, "r82");
+  EXPECT_EQ(p.port.BytesWaiting(), length - 3);
+  EXPECT_EQ(ReadReply(p.port, 4), kIdentity.substr(3));
+  EXPECT_EQ(p.port.BytesWaiting(), 0);
+}
+
+// Open with the stored settings, the identify exchange before and after the speed
+// is changed while open, and Close, twice over: a port without modem lines closes
+// every time.
 TEST(ComPortExchange, OpenWriteReadCloseAgainstTheDevice) {
   REQUIRE_PORT(DevicePort());
   MainPort p(DevicePort());
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(p.port.Open());
     EXPECT_TRUE(p.port.Open()) << "already open";
-    EXPECT_EQ(p.port.WriteStr("r0202;"), 6);
-    EXPECT_EQ(ReadReply(p.port), "r820201040A4000C0;");
+    EXPECT_EQ(Identify(p.port), kIdentity);
     p.port.SetBaudRate(br9600);  // pushed at once while open
     p.port.SetBaudRate(br115200);
     EXPECT_EQ(MessageOf([&] { p.port.SetPort("COM1"); }), messages::kPropertyWhileOpen);
+    EXPECT_EQ(p.port.Port(), DevicePort());
+    EXPECT_EQ(Identify(p.port), kIdentity) << "after the speed change and the refused name";
     EXPECT_EQ(p.port.WriteStr(""), 0);
     std::string s = "x";
     EXPECT_EQ(p.port.ReadStr(s, 0), 0);
@@ -96,31 +142,83 @@
   }
 }
 
+// One operation record, made and freed by the component's own pair.
+struct Operation {
+  PAsync record = nullptr;
+  Operation() { NewAsyncOperation(record); }
+  ~Operation() { FreeAsyncOperation(record); }
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+};
+
+// The same exchange by the separate start and wait steps.
+TEST(ComPortExchange, TheStartAndWaitStepsCarryAnExchange) {
+  REQUIRE_PORT(DevicePort());
+  MainPort p(DevicePort());
+  ASSERT_TRUE(p.port.Open());
+  Operation fresh;
+  EXPECT_EQ(p.port.WaitForCompletion(fresh.record), 0) << "nothing was started";
+  Operation write;
+  p.port.StartWriteString(kIdentify, write.record);
+  EXPECT_EQ(p.port.WaitForCompletion(write.record), 6);
+  std::string reply;
+  auto t0 = Clock::now();
+  while (MsSince(t0) < 2000 && (reply.empty() || reply.back() != ';')) {
+    char buffer[8];
+    Operation read;
+    p.port.StartRead(buffer, 8, read.record);
+    int got = p.port.WaitForCompletion(read.record);
+    ASSERT_GE(got, 0);
+    ASSERT_LE(got, 8);
+    reply.append(buffer, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(reply, kIdentity);
+}
+
+// A read from a silent device brings nothing and lasts its total time-out: 1 ms
+// for each byte asked for, and the constant.
+void ExpectSilentRead(TBComPort& port, int count, int constant) {
+  std::string s = "old";
+  auto t0 = Clock::now();
+  EXPECT_EQ(port.ReadStr(s, count), 0);
+  double ms = MsSince(t0);
+  double total = count + constant;
+  EXPECT_TRUE(s.empty());
+  EXPECT_GE(ms, total * 0.75) << count << " bytes, constant " << constant;
+  EXPECT_LT(ms, total + 400.0) << count << " bytes, constant " << constant;
+}
+
 // The stored time-outs (all 1 ms): a read of Count bytes from a silent device
 // ends after about Count + 1 ms with nothing, and that is no failure.
 TEST(ComPortTimeouts, ASilentDeviceEndsTheReadByItsTotalTimeOut) {
   REQUIRE_PORT(SilentPort());
   MainPort p(SilentPort());
   ASSERT_TRUE(p.port.Open());
-  std::string s = "old";
-  for (int count : {40, 200}) {
-    auto t0 = Clock::now();
-    EXPECT_EQ(p.port.ReadStr(s, count), 0);
-    double ms = MsSince(t0);
-    EXPECT_TRUE(s.empty());
-    EXPECT_GE(ms, count * 0.75) << count;
-    EXPECT_LT(ms, count + 1 + 400.0) << count;
-  }
+  for (int count : {40, 200}) ExpectSilentRead(p.port, count, 1);
   // Fewer bytes than asked: the read ends with what came.
   MainPort device(DevicePort());
   ASSERT_TRUE(device.port.Open());
-  device.port.WriteStr("r0202;");
+  device.port.WriteStr(kIdentify);
   std::string reply;
   auto t0 = Clock::now();
   device.port.ReadStr(reply, 1000);
   EXPECT_LT(MsSince(t0), 1001.0 + 400.0);
   EXPECT_EQ(reply.rfind("r82", 0), 0u) << reply;
   EXPECT_LE(reply.size(), 18u);
+  // A gap between two bytes may end that read early: the rest is not lost.
+  if (reply.empty() || reply.back() != ';') reply += ReadReply(device.port);
+  EXPECT_EQ(reply, kIdentity);
+}
+
+// A time-out changed while the port is open holds from the next read on.
+TEST(ComPortTimeouts, AChangedTimeOutReachesTheOpenPort) {
+  REQUIRE_PORT(SilentPort());
+  MainPort p(SilentPort());
+  ASSERT_TRUE(p.port.Open());
+  for (int constant : {800, 1}) {
+    p.port.Timeouts().SetReadTotalConstant(constant);
+    ExpectSilentRead(p.port, 40, constant);
+  }
 }
 
 // The simulator hangs up after its first reply: the line vanishes under the
@@ -130,8 +228,7 @@
   REQUIRE_PORT(HangUpPort());
   MainPort p(HangUpPort());
   ASSERT_TRUE(p.port.Open());
-  EXPECT_EQ(p.port.WriteStr("r0202;"), 6);
-  EXPECT_EQ(ReadReply(p.port), "r820201040A4000C0;");
+  EXPECT_EQ(Identify(p.port), kIdentity);
   Sleep(300);  // the simulator closes its side
   std::string s;
   auto t0 = Clock::now();
